The scanf tests barely cover stored streams. The comparison with the C library uses plain in-memory text, and just one short line is read through a stream that is both compressed and scrambled. Neither form is tried on its own. Run the library comparison, the successive-call test, the long-field test and the short mixed line on plain, compressed, scrambled, and compressed-and-scrambled data, with results reported per form. For the library comparison, also check that the same characters stay unread as on plain text. Include a text long enough to need repeated decoding. Test names may change for this.

`data_scanf` reads from a `DataFile`, and a `DataFile` can hold plain bytes, gzip data, scrambled data, or gzip data that is then scrambled. The game's data arrives in all of these forms, so formatted reading has to work the same way over each. At present the table comparison goes through `run_data_scanf`, which opens each row with `memory_file`, and that helper passes false for both the compressed and the scrambled flag. The large set of formats is therefore exercised on the plain form only.

The decoding path has one test of its own, `ReadsThroughCompressedAndScrambledStreams`. It compresses a 13-character line, scrambles the result and opens it with both flags true. Compressed data without scrambling and scrambled data without compression do not occur there, although `data_open_memory` takes the two flags independently. A mistake in just one of those combinations would get past this test.

There is a second gap in the table run. `run_data_scanf` closes the file straight after the call and reports only the return value and the destinations. What the call leaves unread is lost, even though `sscanf` cannot show it and a stream reader depends on it. If push-back went wrong only while decoding, the return value could still be right and the next read would start in the wrong place.

I want the form of storage to be a parameter of the test, not a copied test body. googletest has value-parameterised tests for this. A fixture, `ScanfEveryStream`, takes a `StreamKind` with a name and the two flags, and its `stored_file` method encodes the text accordingly and opens it. A test that should hold for all four forms then becomes a `TEST_P` and opens its input with `stored_file`, while its checks stay the same.

The alternative that the table itself suggests is a loop over the four forms inside each body, with a `SCOPED_TRACE` for the form. That works, but a fatal assertion in the first form would end the test before the others ran, and each body would need another level of nesting. With parameters, each form is a separate test that passes or fails by itself, and its name says which form broke.

The encoding is already written out in the existing decoding test, so it moves into a helper, `gzip_of`, which both compressed forms use. One detail cannot stay as it is: the output buffer there is a fixed 256 bytes, which is fine for a short line but not for a long text. `deflateBound`, called after `deflateInit2`, gives a size that a single `deflate` call with `Z_FINISH` is certain to fit in. The window setting stays at 31, so the output still has a gzip header and trailer.

The helper returns a string, and gtest's `ASSERT` macros need a function returning void, so its two zlib checks become `EXPECT_EQ`. A failure there is still reported. Scrambling stays as it is, with `scramble_start` and `scramble_apply` over the stored bytes, and it comes after compression because reading has to undo it before inflating. The encoded string may go out of scope once the file is open, since `data_open_memory` keeps a private copy.

For the table, `run_data_scanf` takes an already opened file and hands back the unread text through a `rest` pointer. The test calls it twice per row, once on the stored form and once on `memory_file`, and compares the two remainders. The return value and all six destinations of the stored form are still compared with `sscanf`. The plain stream serves as the measure for the remainder because `sscanf` has no remainder to offer.

Take a row with the format `%d,%d` and the input `1;2`. Today the plain stream is read, the call returns 1 with the value 1 in the first destination, and the file is closed with the rest unexamined. Under the new test the same comparison with `sscanf` happens in all four forms, and `rest` has to equal what the plain stream leaves. The literal comma does not match the semicolon, which goes back to the stream, so that remainder is `;2`. A decoder that lost the returned character would give `2` and fail, while the return value alone would still look right.

In the plain form the comparison of remainders sets a plain stream against another plain stream, so it proves little there. I accept that, because excluding that form would need a branch for no gain. The fixed expectations in the successive-call test cover the plain form properly: after `20` the next character must be the newline, and after `abc` the rest must be ` def` and a newline. As a parameterised test it also checks `data_peek` while decoding.

The long-field test gains from the stored forms too. Its 5000 zeros before each number shrink to very little under gzip, so a small amount of stored input has to produce more than 10,000 characters. Inflation probably works through a buffer of fixed size, in which case a number field would span more than one refill. The expected values remain 7 and 15.0.

Such repetitive text does not stress the input side, however, so I also want a long text with varied content. The new test writes 20,000 multiples of 7919, ending them alternately with a newline and a comma, which comes to more than 180,000 characters. The largest number is about 158 million and fits an `int`. Reading each one with `%d%c` makes the separator end the number, go back to the stream and come out again as the character, so push-back happens 20,000 times at shifting offsets. The assertions are fatal, so one slip does not produce thousands of messages.

Parameters need readable names. Without help, gtest prints a struct as raw bytes, and here those bytes would include a pointer. A small `PrintTo` writes the kind's name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name, so the names contain letters only. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The visible effect is in the test names: the converted tests now run under `Stored/ScanfEveryStream`, each with a suffix for its form. Any filter that selects `ScanfTable` by name has to be adapted, which still needs checking in the build setup. If one of the new combinations fails, the fault lies in the decoding or push-back of that form, because the plain run of the same body separates it from an error in the conversion itself.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/files.h"
@@ -14,11 +15,67 @@
 
 namespace {
 
-// Opens the text as an in-memory DataFile; the two flags that are true in the
-// compressed-and-scrambled test are false here, so the bytes are read as they are.
+// Opens the text as an in-memory DataFile; the compressed and scrambled flags
+// are both false here, so the bytes are read as they are.
 DataFile* memory_file(const std::string& text) {
   return data_open_memory(text.data(), text.size(), false, false);
 }
+
+// One way the bytes of a stream can be stored. The name ends the test's name,
+// so it holds letters only.
+struct StreamKind {
+  const char* name;
+  bool compressed;
+  bool scrambled;
+};
+
+const StreamKind STREAM_KINDS[] = {
+    {"Plain", false, false},
+    {"Compressed", true, false},
+    {"Scrambled", false, true},
+    {"CompressedScrambled", true, true},
+};
+
+// gtest prints a parameter through this; without it the struct shows as raw bytes.
+void PrintTo(const StreamKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The gzip bytes of the text. EXPECT rather than ASSERT because the function returns a value.
+std::string gzip_of(const std::string& text) {
+  z_stream z = {};
+  // windowBits 31 is 15 plus 16, which makes zlib write a gzip header and trailer rather than a
+  // raw zlib stream.
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // With deflateBound bytes of output a single deflate call with Z_FINISH always completes.
+  std::string gz(deflateBound(&z, (uLong)text.size()), '\0');
+  z.next_in = (Bytef*)text.data();
+  z.avail_in = (uInt)text.size();
+  z.next_out = (Bytef*)gz.data();
+  z.avail_out = (uInt)gz.size();
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  gz.resize(z.total_out);
+  deflateEnd(&z);
+  return gz;
+}
+
+// Tests of this fixture run once for each entry of STREAM_KINDS.
+class ScanfEveryStream : public testing::TestWithParam<StreamKind> {
+ protected:
+  // Stores the text the way the current kind says and opens it for reading.
+  DataFile* stored_file(const std::string& text) {
+    const StreamKind& kind = GetParam();
+    std::string stored = kind.compressed ? gzip_of(text) : text;
+    if (kind.scrambled) {
+      // The scramble goes over the gzip bytes, so reading has to undo it before inflating.
+      ScrambleStream key;
+      scramble_start(&key);
+      scramble_apply(&key, (uint8_t*)stored.data(), stored.size());
+    }
+    return data_open_memory(stored.data(), stored.size(), kind.compressed, kind.scrambled);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, ScanfEveryStream, testing::ValuesIn(STREAM_KINDS),
+                         testing::PrintToStringParamName());
 
 // Drains the file with data_getc until EOF, so a test can see exactly which characters a scanf
 // call left unread.
@@ -188,12 +245,13 @@
                 s.slot[5]);
 }
 
-int run_data_scanf(const ScanCase& c, Slots& s) {
-  DataFile* f = memory_file(c.input);
+// Runs the row on f, stores in rest what the call left unread, and closes f.
+int run_data_scanf(DataFile* f, const ScanCase& c, Slots& s, std::string* rest) {
   // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; a null
   // file reaches data_scanf, which returns EOF for it.
   EXPECT_NE(f, nullptr);
   int r = data_scanf(f, c.format, s.slot[0], s.slot[1], s.slot[2], s.slot[3], s.slot[4], s.slot[5]);
+  if (f) *rest = rest_of(f);
   data_close(f);
   return r;
 }
@@ -202,7 +260,7 @@
 
 // The format comes from the table at run time, so the nonliteral-format warning is silenced for
 // this loop only.
-TEST(ScanfTable, MatchesTheCLibrary) {
+TEST_P(ScanfEveryStream, MatchesTheCLibrary) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   for (const ScanCase& c : SCAN_CASES) {
@@ -212,8 +270,15 @@
     // The return values must agree too: the conversion count, 0 on an early mismatch, or EOF when
     // input ends before the first conversion.
     int want = run_sscanf(c, expected);
-    int got = run_data_scanf(c, actual);
+    std::string rest;
+    int got = run_data_scanf(stored_file(c.input), c, actual, &rest);
     EXPECT_EQ(got, want);
+    // sscanf cannot show what stays unread, so the plain stream is the measure: decoding must
+    // leave the same characters for the next read.
+    Slots plain;
+    std::string plain_rest;
+    run_data_scanf(memory_file(c.input), c, plain, &plain_rest);
+    EXPECT_EQ(rest, plain_rest);
     for (int i = 0; i < 6; i++) {
       SCOPED_TRACE("destination " + std::to_string(i));
       // Comparing whole slots checks the stored value and every byte beyond it: for %5s on
@@ -266,8 +331,9 @@
 
 // Reading stops right after the field: successive calls continue where the
 // previous one left off, one character at a time.
-TEST(ScanfStream, SuccessiveCallsContinueWhereTheLastStopped) {
-  DataFile* f = memory_file("10 20\n30,abc def\n");
+TEST_P(ScanfEveryStream, SuccessiveCallsContinueWhereTheLastStopped) {
+  DataFile* f = stored_file("10 20\n30,abc def\n");
+  ASSERT_NE(f, nullptr);
   int a = 0, b = 0;
   char word[8] = {};
   ASSERT_EQ(data_scanf(f, "%d", &a), 1);
@@ -362,11 +428,32 @@
   data_close(f);
 }
 
-TEST(ScanfStream, LongFieldsAreReadWhole) {
+// More than 180,000 characters of varied text, so that a decoding stream has to
+// refill its buffers many times while fields are read and characters pushed back.
+TEST_P(ScanfEveryStream, FieldsStayWholeInALongText) {
+  const int COUNT = 20000;
+  std::string text;
+  for (int i = 0; i < COUNT; i++) text += std::to_string(i * 7919) + (i % 2 ? "," : "\n");
+  DataFile* f = stored_file(text);
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < COUNT; i++) {
+    int v = -1;
+    char end = 0;
+    // The separator ends the number, is pushed back, and must come out again for %c.
+    ASSERT_EQ(data_scanf(f, "%d%c", &v, &end), 2) << "number " << i;
+    ASSERT_EQ(v, i * 7919);
+    ASSERT_EQ(end, i % 2 ? ',' : '\n') << "number " << i;
+  }
+  EXPECT_EQ(rest_of(f), "");
+  data_close(f);
+}
+
+TEST_P(ScanfEveryStream, LongFieldsAreReadWhole) {
   std::string zeros(5000, '0');
   // Both numbers carry 5000 leading zeros, far more than their significant digits; the values must
   // still come out as 7 and 1.5e1 = 15.0.
-  DataFile* f = memory_file(zeros + "7 " + zeros + "1.5e" + "1 end");
+  DataFile* f = stored_file(zeros + "7 " + zeros + "1.5e" + "1 end");
+  ASSERT_NE(f, nullptr);
   int v = 0;
   double d = 0;
   char s[8];
@@ -377,31 +464,8 @@
   data_close(f);
 }
 
-TEST(ScanfStream, ReadsThroughCompressedAndScrambledStreams) {
-  const std::string text = "17 -3.5 name\n";
-  // gzip bytes of the text, then their scrambled form.
-  std::string gz(256, '\0');
-  z_stream z = {};
-  // windowBits 31 is 15 plus 16, which makes zlib write a gzip header and trailer rather than a
-  // raw zlib stream.
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  z.next_in = (Bytef*)text.data();
-  z.avail_in = (uInt)text.size();
-  z.next_out = (Bytef*)gz.data();
-  z.avail_out = (uInt)gz.size();
-  // A single deflate call with Z_FINISH must complete, which needs the 256-byte output to hold all
-  // the compressed text.
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  gz.resize(z.total_out);
-  deflateEnd(&z);
-  std::string stored = gz;
-  ScrambleStream key;
-  scramble_start(&key);
-  // The scramble is applied to the gzip bytes, so reading has to undo it before inflating; the two
-  // true flags below open the data that way.
-  scramble_apply(&key, (uint8_t*)stored.data(), stored.size());
-
-  DataFile* f = data_open_memory(stored.data(), stored.size(), true, true);
+TEST_P(ScanfEveryStream, ReadsThroughCompressedAndScrambledStreams) {
+  DataFile* f = stored_file("17 -3.5 name\n");
   ASSERT_NE(f, nullptr);
   int i = 0;
   float x = 0;
